A read-out field is fitted once, for the font and style it has at that moment. If either changes later, the field keeps its old minimum width and can cut off its text. Fitted fields should follow such changes, so that their values stay readable.

`fitFieldWidth` ends by setting `w` as the field's minimum width and raising the maximum width if it is below `w`. Both are plain numbers, worked out from the font and style in force during the call, and nothing computes them again. The callers fit number, time and count fields in several panels, probably while building them. A font or style that arrives afterwards therefore leaves the width stale, and with a larger font the end of a value can be cut off.

`QLineEdit` has no signal for these changes, but it receives `QEvent::FontChange` and `QEvent::StyleChange`, so an event filter lets `fitFieldWidth` keep its signature and spares callers a second call. I use one static `FieldRefitter` for all fields and keep the kind in a dynamic property. A separate filter object per field would need extra care when a field is fitted twice with different kinds, because the older object would still act. With the shared object, `installEventFilter` does not register it twice, and the property simply holds the latest kind. The filter returns false, so the field still handles its own event.

Take a field whose `w` is 80 and whose maximum width is 100, and then a larger font for which `w` is 120. Today the minimum stays 80 and the maximum stays 100, so the field cannot even be stretched to 120. With the filter, both become 120 when the font changes. Going back to the first font returns the minimum to 80, while the maximum stays at 120, because the function only ever raises it.

One effect callers can notice is that a minimum width they set by hand after fitting is replaced at the next font or style change. Changing the width or the property inside the filter does not start a loop, since neither sends one of the two events it reacts to. A test should fit a field, set a larger font, and compare the minimum width with that of a fresh field fitted in that font. It should also fit one field with two kinds in turn and check that the second kind governs after a font change.

@@ -1,15 +1,32 @@
 #include "display/fieldwidth.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // Gap QLineEdit keeps between its frame and its text on each side.
 constexpr int kLineEditMargin = 2;
+// Property of a fitted field that keeps its FieldText as an int.
+constexpr char kKindProperty[] = "fieldText";
+
+// Fits a field anew when its font or style changes.
+class FieldRefitter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitFieldWidth(static_cast<QLineEdit *>(watched),
+                          static_cast<FieldText>(watched->property(kKindProperty).toInt()));
+        return false;
+    }
+};
 } // namespace
 
 QString widestFieldText(const QFontMetrics &fm, FieldText kind)
@@ -65,4 +82,8 @@
     field->setMinimumWidth(w);
     if (field->maximumWidth() < w)
         field->setMaximumWidth(w);
+    // One filter serves all fields; installing it again does not double it.
+    static FieldRefitter refitter;
+    field->setProperty(kKindProperty, static_cast<int>(kind));
+    field->installEventFilter(&refitter);
 }
